In a settings file with thousands of keys in one section, removing one key, or inserting a line ahead of that section's end, makes the next lookup there read and hash the entire section again. Merely asking for a different section, or deleting one, discards the same knowledge. Deleting a long section also shifts its remaining lines once per removed line. Lookups should carry on after such changes without re-reading the section. Returned positions, results and the written file must stay exactly as they are today. Builds with assertions should verify that remembered positions still match the lines.

The class remembers one section in `cache_`: the header's position, the position of the next header in `end`, and a map from each key's text to the first line that holds it. This is what makes a long run of reads or writes in one section cheap. The settings file can hold about 10,000 host entries and as many ignore entries, so the size of a section matters here. The weakness is that almost any change other than appending at `end` sets `cache_.valid` to false, and the next key lookup has to build the map from nothing.

`DeleteKey` shows this best. It calls `FindKey`, removes the line, invalidates the index and calls `FindKey` again to learn whether a duplicate is left. That second call must find the header and hash each key in the section, usually just to answer no. So even one deletion pays for a full rebuild before it returns. The settings code uses `DeleteKey` beside its reads and writes, so it probably meets this when it saves.

`FindSection` has a related problem. It calls `index_section` as soon as it finds a header, although its caller may want only the position. An existence check for another section therefore evicts a large index that is still correct. `DeleteSection` goes through the same call, so it indexes the doomed section and then invalidates the result on its next statement.

Take these lines, numbered from 0: `[Main]`, `UserName=x`, `[Network]`, `Host1=a`, `Host2=b`, `Host3=c`. After a lookup in `Network`, the header is 2, `end` is 6 and the three hosts map to 3, 4 and 5. Today, `DeleteKey("Network", "Host2")` removes line 4, drops the index and builds a new one with `Host1` at 3 and `Host3` at 4. Those values follow from the old ones by subtracting 1 from each position behind line 4, so the rebuild tells us nothing new.

That is the basis of my solution: every change here moves a contiguous tail of the list by a fixed distance. An insertion at `i` moves the lines from `i` on by 1, a removal at `i` moves the lines from `i + 1` on by -1, and removing a section moves the lines behind it by minus its length. One helper, `shift_index`, can express all three. In the example it receives 5 and -1, which sets `end` to 5 and `Host3` to 4, and leaves `Host1` and the header alone.

The helper must not spoil the case that is already fast. When a new key goes in at `end`, no indexed key moves, so `shift_index` adjusts `end` and returns before it visits the map. Without that early return, writing thousands of new keys would walk the map once for each of them. Removing the last line of the section gets the same benefit. A change in the middle still walks the entries, but it compares and adds integers and does not hash text or allocate nodes again.

Inserting inside the section needs one more step, because the new line may repeat a key that stands further down. If `InsertKey(3, "Host2")` runs on the six lines above, the shift first puts the old `Host2` at 5, and the new line at 3 must then become the answer. The map's keys are views of the lines' own texts, so overwriting the number is not enough: the view would still refer to the later line and would dangle once that line is deleted. `index_line` therefore erases the old entry and adds one that refers to the new line. When the existing entry stands earlier, `emplace` leaves it alone, which keeps the rule that the first line wins.

For `DeleteKey`, I look up the first match once, find where the section ends, and go from the back to the first match. Going backwards means that a removal never disturbs the positions still to be examined. The map entry is erased before any line is removed, because its view refers to one of those lines. The match has to follow the index's own rule: comments and blank lines are found under their whole text, while `INI_OTHER` lines are not. Otherwise the set of removed lines would differ from today's. I put that rule in `is_indexed`, so that `index_section` and `DeleteKey` cannot drift apart.

`DeleteSection` removes its lines from the front today, so each removal moves the rest of the section as well as everything behind it. For a section of 10,000 lines at the end of the file, that is close to 50 million pointer moves; from the back there are none. If the deleted section is the indexed one, the index is cleared, since its views are about to lose their texts. If it is another one, the index is shifted. Deleting `Main` in the example passes 2 and -2, so `Network` ends up with header 0, `end` 4 and its hosts at 1, 2 and 3.

`FindSection` becomes a pure lookup of the name, and `FindKey` makes the index, which it is already prepared to do when the header it receives is not the indexed one. As a consequence, repeated name lookups of a section that is not indexed scan the lines each time. To soften that, the scan jumps from the indexed header straight to `end`, because no header can lie between them. The jump is safe only while `valid` is set, so it tests that flag. An existence check also no longer allocates map nodes.

I considered indexing every section at once, or storing positions relative to the header. The first needs a different data member, and it multiplies what each change has to adjust. The second makes moving an entire section cheaper, but it gives the stored numbers a new meaning, and changes in the middle would still walk the map. Adjusting the existing absolute positions fits the structure as it is.

Memory failure needs the same care as now. `index_line` sets `valid` to false before it touches the map and to true only after `emplace` succeeds, so an exception leaves an unused index and not a wrong one. The shift changes only integers and cannot fail. `DeleteKey` now allocates nothing after its first lookup, so it cannot stop halfway through a set of duplicates.

Arithmetic on positions is easy to get wrong by one, and such a mistake would return a plausible but wrong line. I therefore want `index_in_step`, which compares the index with the lines, including that each view belongs to the line it names. It runs under `assert` after deletions and after insertions other than appends. It costs about as much as the rebuild that those paths cause today, and it disappears when `NDEBUG` is defined. Appends are exempt, so that long runs of writes stay fast in those builds too.

Tests should compare positions after mixed operations with a plain model that scans the list each time. The valuable cases are an insertion exactly at the header, one exactly at `end`, a duplicate inserted ahead of an existing key and followed by a deletion, a key that occurs several times, and sections deleted before, behind and at the indexed one. The deletions should be followed by both a read and a write in the indexed section. One behaviour I leave alone deliberately: `DeleteSection` does not set `modified` today and still does not, because that decides what gets written and is a separate question.

@@ -2,8 +2,9 @@
  * Reads an INI file into a list of classified lines, answers lookups from that list and joins it
  * back into text when something was changed. Construction loads the lines; strings, integers,
  * booleans and bytes are then read through find and stored through WriteString, and Flush, also
- * run by the destructor, replaces the file. One section at a time is indexed by line position, so
- * code that removes or moves lines must adjust or invalidate that index.
+ * run by the destructor, replaces the file. One section at a time is indexed by line position. The
+ * first lookup of a key makes the index, and it then follows insertions and removals, so code that
+ * removes or moves lines must report that through shift_index or invalidate the index.
  */
 #include "config/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include "core/translate.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,19 @@
   // digits gives 0. In decimal, "3000000000" ends up as 2147483647.
   long v = std::strtol(text.c_str(), nullptr, base);
   return static_cast<int>(std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, v)));
+}
+
+using line_list = core::ptr_array<ini_line>;
+
+// Whether a key lookup can answer with this line of a section. Comments and blank lines count
+// too, under their whole text.
+bool is_indexed(const ini_line& e) { return e.kind != INI_OTHER; }
+
+// The position of the first section header behind line FROM, or the line count when none follows.
+int section_end(const line_list& lines, int from) {
+  int i = from + 1;
+  while (i < lines.count() && lines[i]->kind != INI_SECTION) ++i;
+  return i;
 }
 
 // Expects a trimmed line. The order of the tests matters: "#a=b" is a comment and "[a=b]" a
@@ -90,6 +105,62 @@
   return e;
 }
 
+// The three functions below work on QvoIniFile's section index. They are templates because the
+// type is private to the class and cannot be named here.
+
+// Keeps INDEX in step when the lines from position FROM on move by BY places: FROM = i, BY = 1 for
+// a line inserted at i; FROM = i + 1, BY = -1 for one removed there. The entries of removed lines
+// must be gone already, and a new line is entered afterwards by index_line.
+template <class Index>
+void shift_index(Index& index, int from, int by) {
+  if (!index.valid || from > index.end) return;
+  // At the end of the section no indexed key moves. Leaving the map alone then keeps a long run
+  // of new keys from walking it once per key.
+  bool keys_move = from < index.end;
+  index.end += by;
+  if (from <= index.header) index.header += by;
+  if (!keys_move) return;
+  for (auto& entry : index.keys)
+    if (entry.second >= from) entry.second += by;
+}
+
+// Enters line I, which lies in the indexed section, after shift_index made room for it.
+template <class Index>
+void index_line(Index& index, const line_list& lines, int i) {
+  // Stays false if memory runs out below; the next key lookup then makes a new index.
+  index.valid = false;
+  // The view must be taken from the stored line: the caller's key may be gone before the next
+  // lookup.
+  const std::string& text = lines[i]->text;
+  auto it = index.keys.find(text);
+  // The first line of a key wins. The old entry is erased rather than given the new position,
+  // since its view belongs to the later line and would outlive it.
+  if (it != index.keys.end() && it->second > i) index.keys.erase(it);
+  index.keys.emplace(text, i);  // does nothing when an earlier line has the key
+  index.valid = true;
+}
+
+// For assertions: whether INDEX, if valid, says what a fresh scan of its section would.
+template <class Index>
+bool index_in_step(const Index& index, const line_list& lines) {
+  if (!index.valid) return true;
+  const ini_line* header = lines[index.header];
+  if (!header || header->kind != INI_SECTION || header->text != index.name) return false;
+  if (index.end != section_end(lines, index.header)) return false;
+  std::size_t firsts = 0;
+  for (int i = index.header + 1; i < index.end; ++i) {
+    if (!is_indexed(*lines[i])) continue;
+    auto it = index.keys.find(lines[i]->text);
+    if (it == index.keys.end() || it->second > i) return false;
+    if (it->second < i) continue;  // a repeated key
+    // The view must belong to the very line it stands for.
+    if (it->first.data() != lines[i]->text.data()) return false;
+    ++firsts;
+  }
+  // More entries than first lines would mean that some stand for lines that are gone.
+  return firsts == index.keys.size();
+}
+
 }  // namespace
 
 // When load throws, the object never came to exist and its destructor does not run, so no
@@ -187,26 +258,28 @@
   cache_.valid = false;
   cache_.keys.clear();
   cache_.name = sl[header]->text;
-  int i = header + 1;
-  for (; i < sl.count() && sl[i]->kind != INI_SECTION; ++i)
-    if (sl[i]->kind != INI_OTHER) cache_.keys.emplace(sl[i]->text, i);  // keeps the first
   cache_.header = header;
-  cache_.end = i;
+  cache_.end = section_end(sl, header);
+  for (int i = header + 1; i < cache_.end; ++i)
+    if (is_indexed(*sl[i])) cache_.keys.emplace(sl[i]->text, i);  // keeps the first
   cache_.valid = true;
 }
 
 int QvoIniFile::FindSection(const std::string& section, bool create) {
   // Names compare exactly, including case.
   if (cache_.valid && cache_.name == section) return cache_.header;
-  for (int i = 0; i < sl.count(); ++i)
-    if (sl[i]->kind == INI_SECTION && sl[i]->text == section) {
-      index_section(i);
-      return i;
+  // Only the position is wanted here. The index is left to FindKey, so that asking for one section
+  // does not throw away what is known of another.
+  for (int i = 0; i < sl.count();) {
+    if (cache_.valid && i == cache_.header) {
+      // The indexed section has another name, and no header lies between its own and its end.
+      i = cache_.end;
+      continue;
     }
-  if (!create) return -1;
-  int i = AddSection(section);
-  if (i >= 0) index_section(i);
-  return i;
+    if (sl[i]->kind == INI_SECTION && sl[i]->text == section) return i;
+    ++i;
+  }
+  return create ? AddSection(section) : -1;
 }
 
 // Appended at the end: no line before it moves, and the indexed section's end
@@ -222,7 +295,8 @@
 int QvoIniFile::FindKey(const std::string& section, const std::string& key, bool create) {
   int s = FindSection(section, create);
   if (s < 0) return -1;
-  // FindSection is virtual, and an override may return a header without having indexed it.
+  // FindSection gives the position alone; the index is made for the first key asked of the section
+  // and serves the following ones.
   if (!cache_.valid || cache_.header != s) index_section(s);
   auto it = cache_.keys.find(key);
   if (it != cache_.keys.end()) return it->second;
@@ -237,18 +311,13 @@
   int i = sl.insert(index, std::move(e));
   if (i == sl.failed) return -1;
   // With end at 6, a key inserted at 6 pushes the next header to 7, and end follows. Entries
-  // already indexed keep their positions.
-  if (cache_.valid && i == cache_.end) {
-    // Behind every line of the indexed section: it grows by this key.
-    cache_.valid = false;
-    // The view must be taken from the stored line: the caller's key may be gone before the next
-    // lookup.
-    cache_.keys.emplace(sl[i]->text, i);
-    ++cache_.end;
-    cache_.valid = true;
-  } else if (i < cache_.end) {
-    cache_.valid = false;  // lines of the indexed section moved
-  }
+  // already indexed keep their positions then; a key inserted at 4 moves those from 4 on.
+  shift_index(cache_, i, 1);
+  // A line put at the header's old place stands before the header now, in the section above.
+  if (cache_.valid && cache_.header < i && i < cache_.end) index_line(cache_, sl, i);
+  // Not checked for a key at the end of the section: a long run of new keys would pay for a scan
+  // with each of them.
+  assert(i + 1 == cache_.end || index_in_step(cache_, sl));
   return i;
 }
 
@@ -259,24 +328,36 @@
 int QvoIniFile::DeleteSection(const std::string& section) {
   int s = FindSection(section, false);
   if (s < 0) return -1;
-  // The index holds views of texts that are about to be removed.
-  cache_.valid = false;
-  // The header itself is a section line, so it is removed before the test. The index s stays put
-  // because the following lines move up into it.
-  do {
-    sl.remove(s);
-  } while (s < sl.count() && sl[s]->kind != INI_SECTION);
+  int end = section_end(sl, s);
+  if (cache_.valid && cache_.header == s) {
+    // The index holds views of texts that are about to be removed.
+    cache_.valid = false;
+    cache_.keys.clear();
+  } else {
+    // Another section is indexed: it moves up if it stands behind this one, and stays otherwise.
+    shift_index(cache_, end, s - end);
+  }
+  // From the back, so that no removal moves lines that are to be removed themselves.
+  for (int i = end; i-- > s;) sl.remove(i);
+  assert(index_in_step(cache_, sl));
   return 0;
 }
 
 int QvoIniFile::DeleteKey(const std::string& section, const std::string& key) {
-  int found = -1;
-  for (int i; (i = FindKey(section, key, false)) >= 0; found = 0) {
+  int first = FindKey(section, key, false);
+  if (first < 0) return -1;
+  // Every line of the key goes, so its entry has no successor. It is erased while the text that
+  // its view refers to still exists.
+  if (cache_.valid) cache_.keys.erase(key);
+  // From the back: a removal leaves the positions that are still to be looked at as they are.
+  for (int i = section_end(sl, first); i-- > first;) {
+    if (!is_indexed(*sl[i]) || sl[i]->text != key) continue;
     sl.remove(i);
-    cache_.valid = false;
-    modified = 1;
-  }
-  return found;
+    shift_index(cache_, i + 1, -1);
+  }
+  modified = 1;
+  assert(index_in_step(cache_, sl));
+  return 0;
 }
 
 const ini_line* QvoIniFile::find(const std::string& section, const std::string& key) {
